An avatar fails to load when the parent model's first material has no texture, even if other meshes of that model are textured. `Load` reports the parent and leaves the avatar without a model, so an artist has to reorder the meshes just to satisfy the loader. A parent like this should load, with the texture taken from the next suitable textured material in its first level of detail that belongs to the parent's own group. Parents that load today must keep using their first material. If no suitable material exists, the load should still fail, with a report that says so.

In `Load`, the texture to bake is found by a fixed chain: `GetMaterial(0, 0)` on the parent, then `GetEffect(0)`, then `GetBitmap(0)`. Each step tolerates null, and the result ends in one check on `pSourceTexture`. If that is null, the function reports that the parent has no textured first material, gives back the parent's reference and returns. No other material is considered.

The cause is therefore the choice of material, not the handling of missing pieces. The order of the meshes decides whether a model can be an avatar at all. A body whose first mesh is a plain coloured part is rejected in the same way as a model with no textures whatsoever, although the builder only needs one material name and one bitmap to do its work.

Take a parent whose first level of detail has two meshes. Mesh 0 uses a material `skin` whose first effect has no bitmap, and mesh 1 uses `shirt`, which has a bitmap in map 0 of effect 0. Today `pSourceMaterial` is `skin`, `pSourceTexture` is null, and the load stops at the report. With the search in place, `skin` yields nothing, the walk reaches mesh 1, and `AddTextureComponent` receives the name `shirt` together with its bitmap.

Now take a parent where both `skin` and `shirt` are textured. Today the builder gets `skin` and its bitmap. It must get exactly the same pair afterwards, because existing avatars depend on that look. For this reason I try `GetMaterial(0, 0)` first, with the same effect and map indices as now, and only walk the meshes when that attempt finds no bitmap. The class comment in the header, which speaks of the first material, stays true for every parent that loads today.

I considered baking every textured material of the parent instead of one. That would change the composite of models that already load, and it would ask the builder for several texture components where it gets one now. The need is only to stop rejecting usable parents, so a fallback is the smaller and safer step.

I also considered looking at further effects and maps of the first material before moving on to another mesh. The later maps of a material are often something other than the base colour, and baking one of those through the ramp would probably give a wrong picture. Keeping to map 0 of effect 0 for every candidate means that a substitute material is read in the same way as the first one.

The walk needs the meshes of level of detail 0. `tZQModel::tLOD` offers `GetNumMeshes` and `GetMesh`, and the LODs are chunks of the model asset, so `tZQAssetChunkIterator` with `tLOD::TypeID()` reaches them. I pick the chunk whose `GetLODNum()` is 0 instead of trusting the chunk order, since the model numbers its own LODs. Using the iterator directly also justifies including `ZQAsset/ZQAsset.h` here.

One constraint is easy to miss. `Load` switches the current group to the parent's group because the parent's material is found there by name. `AddTextureComponent` is given a name, not a material pointer. If the search picked a material from some other group, that name could resolve to nothing, or to an unrelated material that happens to share it. A substitute therefore has to belong to the current group, which I compare with `GetGroup()` on the material.

Comparing against `tZQAssetPool::GetCurrentGroup()` is better than comparing against the parent's group directly. When the parent has no group, `Load` leaves the current group as it was, and that is then where the name is looked up. The search must consequently run after the group is set, and the comment there should say so. The first material stays exempt from this test, because it is not subject to one today and adding it could reject a parent that loads now.

Shadow meshes are skipped as well. `tMesh` has `IsShadow()`, and a texture on a shadow mesh is not part of what the viewer sees, so baking it would turn a clear failure into an avatar with no visible result. A null mesh or a mesh without a material is passed over too. Mesh 0 comes round again in the walk, which is harmless: it has already yielded nothing and yields nothing again.

The material and the bitmap have to travel together, because the builder takes the name of one and the pointer of the other. A small struct holding both avoids a situation where the material is set but the bitmap is not. The helper fills it only when a bitmap is found, so `IsFound()` needs to test only the bitmap. Both pointers are borrowed, as they are now, and the reference taken on the parent covers the time in which they are used, so I extend the comment on that reference.

The failure path keeps its shape: one check, one report, one `DecRef`, one return. The text has to change slightly, since the lack of a textured first material alone is no longer the reason for failing. I keep the present wording and its severity prefix, and add that there is no usable substitute. The check still comes before the builder is created, so a rejected parent costs no builder.

A parent with `GetNumLODs()` of 0 gives an empty source at once, just as the present chain does through its conditional. If a model has LODs but no LOD chunk numbered 0 of its own, which might be the case for some models that reference another, the mesh count is taken as 0 and only the first material counts. Such a parent behaves as it does today.

A test should pin four cases. An untextured first material followed by a textured one in the same group gives a ready avatar with a model. Two textured materials still give a composite based on the first. A model with no textures at all still fails with a report and leaves `GetModel()` null. Finally, a parent whose only textured material lies in another group, and is not the first, must also fail, because that is the case where a name lookup could silently pick the wrong asset.

@@ -3,6 +3,7 @@
 
 #include "ZODov/ZODov.h"
 #include "ZQAnim/ZQAnim.h"
+#include "ZQAsset/ZQAsset.h"
 #include "ZQBitmap/ZQBitmap.h"
 #include "ZQCamera/ZQCamera.h"
 #include "ZQCustomModelBuilder/ZQCustomModelBuilder.h"
@@ -34,6 +35,73 @@
   private:
     tZQAssetGroup* m_pGroup;
 };
+
+// The material that the composite replaces by a baked copy, with the bitmap that is baked. Both
+// are borrowed from the parent model, and both are null when there is nothing to bake.
+struct tBakeSource
+{
+    tZQMaterial* m_pMaterial = nullptr;
+    tZQBitmap* m_pBitmap = nullptr;
+
+    bool IsFound() const { return m_pBitmap != nullptr; }
+};
+
+// The material with the first map of its first effect. Each step allows for null, so a missing
+// material, effect or bitmap gives the empty source.
+tBakeSource GetBakeSource(tZQMaterial* pMaterial)
+{
+    tBakeSource source;
+    tZQMaterial::tEffect* pEffect = pMaterial != nullptr ? pMaterial->GetEffect(0) : nullptr;
+    tZQBitmap* pBitmap = pEffect != nullptr ? pEffect->GetBitmap(0) : nullptr;
+    if (pBitmap != nullptr)
+    {
+        source.m_pMaterial = pMaterial;
+        source.m_pBitmap = pBitmap;
+    }
+    return source;
+}
+
+// The model's level of detail 0, or null. Goes by the number, not by the order of the chunks.
+const tZQModel::tLOD* FindFirstLOD(const tZQModel& rModel)
+{
+    tZQAssetChunkIterator<tZQModel::tLOD> lods(&rModel, tZQModel::tLOD::TypeID());
+    while (const tZQModel::tLOD* pLOD = lods.GetNext())
+    {
+        if (pLOD->GetLODNum() == 0)
+            return pLOD;
+    }
+    return nullptr;
+}
+
+// The model's first material when that is textured; else the first textured material among the
+// meshes of level of detail 0 that can stand in for it.
+tBakeSource FindBakeSource(tZQModel& rModel)
+{
+    tBakeSource source;
+    if (rModel.GetNumLODs() <= 0)
+        return source;
+    source = GetBakeSource(rModel.GetMaterial(0, 0));
+    if (source.IsFound())
+        return source;
+
+    const tZQModel::tLOD* pLOD = FindFirstLOD(rModel);
+    const long numMeshes = pLOD != nullptr ? pLOD->GetNumMeshes() : 0;
+    const tZQAssetGroup* pGroup = tZQAssetPool::GetCurrentGroup();
+    for (long i = 0; i < numMeshes && !source.IsFound(); ++i)
+    {
+        // The texture of a shadow mesh is never seen.
+        const tZQModel::tMesh* pMesh = pLOD->GetMesh(i);
+        if (pMesh == nullptr || pMesh->IsShadow())
+            continue;
+        // The builder is given the material's name only. From another group that name could lead
+        // to nothing, or to a different material.
+        tZQMaterial* pMaterial = pMesh->GetMaterial();
+        if (pMaterial == nullptr || pMaterial->GetGroup() != pGroup)
+            continue;
+        source = GetBakeSource(pMaterial);
+    }
+    return source;
+}
 } // namespace
 
 bool tWIIAvatar::s_bInitialised = false;
@@ -115,23 +183,23 @@
         ZQASSERTF(false, ("6;Failed to find model %s", pDescription->m_pModelNameMale));
         return;
     }
-    // Keeps the parent alive while the builder uses it; each way out below must give this
-    // reference back.
+    // Keeps the parent alive while its material and bitmap are borrowed and the builder uses it;
+    // each way out below must give this reference back.
     pParent->IncRef();
 
     // The parent's material is found by name in the parent's group, beside which the composite's group is made.
+    // The search for that material compares with the current group, so the group is set first.
     tGroupKeeper keeper;
     if (pParent->GetGroup() != nullptr)
         tZQAssetPool::SetGroup(pParent->GetGroup());
 
-    // Each step of the chain allows for null, so a parent lacking a level of detail, material,
-    // effect or bitmap ends in the single check on pSourceTexture.
-    tZQMaterial* pSourceMaterial = pParent->GetNumLODs() > 0 ? pParent->GetMaterial(0, 0) : nullptr;
-    tZQMaterial::tEffect* pEffect = pSourceMaterial != nullptr ? pSourceMaterial->GetEffect(0) : nullptr;
-    tZQBitmap* pSourceTexture = pEffect != nullptr ? pEffect->GetBitmap(0) : nullptr;
-    if (pSourceTexture == nullptr)
-    {
-        ZQASSERTF(false, ("6;Parent model %s has no textured first material", pParent->GetName()));
+    // A parent lacking a level of detail, or any texture that can be used, ends in this single
+    // check.
+    const tBakeSource source = FindBakeSource(*pParent);
+    if (!source.IsFound())
+    {
+        ZQASSERTF(false, ("6;Parent model %s has no textured first material and no usable substitute",
+                          pParent->GetName()));
         pParent->DecRef();
         return;
     }
@@ -150,7 +218,8 @@
     params.colourMap.nColours = 8;
     params.colourMap.rgbaColour = ramp;
     params.iDiffuseIndex = 0;
-    pBuilder->AddTextureComponent(pSourceMaterial->GetName(), pSourceTexture,
+    // The name says which of the parent's materials is replaced; it need not be the first mesh's.
+    pBuilder->AddTextureComponent(source.m_pMaterial->GetName(), source.m_pBitmap,
                                   tZQCustomModelBuilder::TEX_PREFER_BAKE | tZQCustomModelBuilder::TEX_COLOUR_MAP |
                                       tZQCustomModelBuilder::TEX_DIFFUSE,
                                   &params);
